Several main-loop and keep-alive tests check only end state or totals, so wrong behaviour on an earlier pass can still satisfy them. A completion line printed too early, wallet.key loaded on the second pass, a status line with a stale height, a main loop that returns before it is asked to stop, or a dial to the out-of-range port in place of the redial can all go unnoticed. Please make these tests fail in such cases, and also cover the tenth-pass status line beyond pass ten. No existing check should get weaker.

The tests concerned make claims about when something happens: on the third pass, on the first pass, only after a stop request, only after a drop. Their assertions mostly read accumulated output or a running counter once several steps have gone by. Such a total cannot say which step produced it, so a test can pass while the behaviour in its name is broken. The fault is in the tests' own logic, and I fix it by checking at the moment the claim is about.

The initial-download test runs two passes and then checks that the node and its peer server are unsynced. It counts the completion line only after the third pass. If pass 2 printed "[IBD complete]" and pass 3 set the flags, the count after pass 3 would still be 1 and the test would pass. I turn the first two passes into a loop that checks both flags and a count of 0 after each pass. With the new lines the same faulty run fails at pass 2, and the message names the pass.

The departed-peer test has the same problem in a sharper form. Its final check searches the whole output for the completion line at height 2, but the chain is already at height 2 during the eight passes in which peer b holds the download open. A line printed wrongly in those eight passes therefore satisfies the search meant for the later three. I check for zero completion lines before `liar->connected_` is cleared and for exactly one copy of the full text afterwards. The exact count includes the old search, so nothing is loosened.

In that test I also check the peer server's flag on both sides of the departure. The initial-download test already treats the node's flag and the server's flag as two separate facts. Here only the node's flag is read, although a server that counts as synced while a peer still claims a greater height would be just as wrong.

The status-line test counts lines by the bold escape that opens the height field, and it looks at an actual height only at the end, where it expects 3. After the first mined block, a line showing height 0 instead of 1 gives a count of 1 and passes today. I want the second-pass line and the tenth-pass line each to show height 1. That means counting the field with its number and closing escape, so that height 1 cannot match the start of 10 or 12.

Because that string is needed for two heights and in several checks, I build it in a small helper, `StatusAt`, from the existing `kStatusMark`. Repeating the escapes by hand would be the alternative, but one mistyped escape would be hard to spot. For height 3 the helper yields the same text that the final search spells out today, so counting it pins the same format and also shows that it appears once.

The same test stops at pass 11, so it exercises the tenth-pass rule a single time. A loop that printed on pass 10 and never again without a height change would pass. I continue to pass 20 with no new blocks: the total must stay at 3 through pass 19 and reach 4 on pass 20, with height 3 shown twice. The line on pass 11 comes from a height change, so this also distinguishes a fixed tenth pass from ten passes since the last line, which would fall on pass 21.

`RunReturnsOnStopRequest` sets `stop` as soon as the stopper thread sees the node synced. A `RunMainLoop` that returned 0 of its own accord once synced would satisfy every assertion, because nothing checks that the stop request came first. I read `stop` directly after the call returns and require it to be true. A correct loop returns only after seeing the flag set, so this check cannot race against a correct implementation.

That check alone could still miss the fault, because the stopper might set the flag just as a faulty loop leaves. I therefore let the stopper sleep for twenty pass intervals after the sync, which is 100 ms at the 5 ms interval used here. A loop that returns by itself then almost certainly leaves while `stop` is still false. The sleep only makes a faulty loop easier to catch, and the correct result does not depend on its length. The stopper only reads `ctx`, and it is joined before `ctx` goes away.

`LoadsEndorserKeysOnFirstPass` runs two passes before it counts the "got 63)" line. A load on the second pass gives 1 just as a load on the first does, so the test proves a single load but not the first-pass part of its name. I check for 0 before any pass, for 1 after the first pass and for 1 again after the second. The three values separate loading in the constructor, loading late and loading again.

The redial test expects `dials_started()` to be 2 at the end and concludes that the drop caused a redial and that port 70000 was never dialled. Two wrong steps can add up to the same total. Suppose 70000 wrapped to 4464 and was dialled on the first pass next to the good entry, and the later pass then started nothing: the count is 2 and the test passes. With a check for 1 after the first `Join`, that run fails at once. `KeepAlive` promises never to dial an entry whose port cannot be used, so 1 is the right figure for two entries.

I considered having the tests read `tick()` or `consecutive()` from `MainLoop`, which are public. That would tie them to bookkeeping, while printed text, sync flags and dial counts are what these tests exist to pin down. Everything I add follows from rules the tests already state, so the program itself should need no change. I still have to run the suite to confirm that, with pass 20 and the first-pass key load being the two expectations to watch.

@@ -56,15 +56,21 @@
 // lines.
 const char kStatusMark[] = "height=\033[1m";
 
-// The first two passes leave both the node and its peer server unsynced, and the third marks both.
-// The fourth pass shows that the completion line is printed only once.
+// The whole height field of a status line. The closing escape keeps height 1 from matching 10.
+std::string StatusAt(uint64_t height) { return kStatusMark + std::to_string(height) + "\033[0m"; }
+
+// Each of the first two passes leaves both the node and its peer server unsynced and prints no
+// completion line. The third marks both and prints it. The fourth pass shows that the completion
+// line is printed only once.
 TEST(MainLoop, RegtestCompletesInitialDownloadOnThirdPass) {
   LoopNode t;
   MainLoop loop(t.n(), t.Context(false));
-  loop.Pass();
-  loop.Pass();
-  EXPECT_FALSE(t.n().IsSynced());
-  EXPECT_FALSE(t.n().PeerServer()->IsSynced());
+  for (int i = 1; i <= 2; ++i) {
+    loop.Pass();
+    EXPECT_FALSE(t.n().IsSynced()) << "pass " << i;
+    EXPECT_FALSE(t.n().PeerServer()->IsSynced()) << "pass " << i;
+    EXPECT_EQ(Count(t.out.str(), "[IBD complete]"), 0u) << "pass " << i;
+  }
   loop.Pass();
   EXPECT_TRUE(t.n().IsSynced());
   EXPECT_TRUE(t.n().PeerServer()->IsSynced());
@@ -84,16 +90,25 @@
   t.Empty();
   loop.Pass();
   EXPECT_EQ(Count(t.out.str(), kStatusMark), 1u);
+  EXPECT_EQ(Count(t.out.str(), StatusAt(1)), 1u);
   // i numbers the passes, so after this loop the next pass is the tenth.
   for (int i = 3; i <= 9; ++i) loop.Pass();
   EXPECT_EQ(Count(t.out.str(), kStatusMark), 1u);
   loop.Pass();  // the tenth
   EXPECT_EQ(Count(t.out.str(), kStatusMark), 2u);
-  t.Empty();
-  t.Empty();
-  loop.Pass();
+  EXPECT_EQ(Count(t.out.str(), StatusAt(1)), 2u);
+  t.Empty();
+  t.Empty();
+  loop.Pass();  // the eleventh
   EXPECT_EQ(Count(t.out.str(), kStatusMark), 3u);
-  EXPECT_NE(t.out.str().find("height=\033[1m3\033[0m"), std::string::npos);
+  EXPECT_EQ(Count(t.out.str(), StatusAt(3)), 1u);
+  // The height stays at 3 from here on. Pass 20 prints again, so the tenth-pass rule repeats and
+  // does not count from the line that pass 11 printed.
+  for (int i = 12; i <= 19; ++i) loop.Pass();
+  EXPECT_EQ(Count(t.out.str(), kStatusMark), 3u);
+  loop.Pass();  // the twentieth
+  EXPECT_EQ(Count(t.out.str(), kStatusMark), 4u);
+  EXPECT_EQ(Count(t.out.str(), StatusAt(3)), 2u);
 }
 
 // A chain that already holds one block differs from the starting height 0, so the very first pass
@@ -133,14 +148,19 @@
   auto liar = FakePeer(*t.n().PeerServer(), "b", uint64_t{1} << 63);
   for (int i = 0; i < 8; ++i) loop.Pass();
   EXPECT_FALSE(t.n().IsSynced());
+  EXPECT_FALSE(t.n().PeerServer()->IsSynced());
+  // The height is 2 already, so a line printed too early would read the same as the one below.
+  EXPECT_EQ(Count(t.out.str(), "[IBD complete]"), 0u);
   liar->connected_ = false;  // gone, though its loop has not removed it yet
   for (int i = 0; i < 3; ++i) loop.Pass();
   EXPECT_TRUE(t.n().IsSynced());
-  EXPECT_NE(t.out.str().find("  [IBD complete] height=2. Mining active.\n"), std::string::npos);
-}
-
-// The stopper thread sets stop once the node is synced, or after WaitFor's 10 s bound. The 5 ms
-// interval keeps the passes quick, and RunMainLoop must then return 0.
+  EXPECT_TRUE(t.n().PeerServer()->IsSynced());
+  EXPECT_EQ(Count(t.out.str(), "  [IBD complete] height=2. Mining active.\n"), 1u);
+}
+
+// The stopper thread waits until the node is synced, or for WaitFor's 10 s bound, and sets stop
+// twenty intervals later. The 5 ms interval keeps the passes quick. RunMainLoop must keep running
+// until stop is set, and then return 0.
 TEST(MainLoop, RunReturnsOnStopRequest) {
   LoopNode t;
   std::atomic<bool> stop{false};
@@ -149,9 +169,12 @@
   ctx.pass_interval = std::chrono::milliseconds(5);
   std::thread stopper([&] {
     WaitFor([&] { return t.n().IsSynced(); });
+    // Leaves time for a loop that ends on the sync itself to return before stop is set.
+    std::this_thread::sleep_for(20 * ctx.pass_interval);
     stop = true;
   });
   EXPECT_EQ(RunMainLoop(t.n(), ctx), 0);
+  EXPECT_TRUE(stop.load()) << "returned before the stop request";
   stopper.join();
   EXPECT_TRUE(t.n().IsSynced());
 }
@@ -290,13 +313,15 @@
   EXPECT_EQ(out.str(), "  [validator] wallet.key found but invalid (expected 64 hex chars, got 1048576)\n");
 }
 
-// Two passes with mining on report the 63-digit wallet.key only once, so the keys are not reloaded
-// on the later pass.
+// With mining on, the first pass reports the 63-digit wallet.key, and nothing reports it earlier.
+// The second pass adds no further report, so the keys are not reloaded on the later pass.
 TEST(MainLoop, LoadsEndorserKeysOnFirstPass) {
   LoopNode t;
   std::ofstream(t.dir / "wallet.key") << std::string(63, 'a') << "\n";
   MainLoop loop(t.n(), t.Context(true));
-  loop.Pass();
+  EXPECT_EQ(Count(t.out.str(), "got 63)\n"), 0u);
+  loop.Pass();
+  EXPECT_EQ(Count(t.out.str(), "got 63)\n"), 1u);
   loop.Pass();
   EXPECT_EQ(Count(t.out.str(), "got 63)\n"), 1u);
 }
@@ -348,11 +373,14 @@
   keep.Pass(&dialer_);
   ASSERT_TRUE(WaitFor([&] { return OpenIn(dialer_, id); }));
   keep.Join();
+  // One dial for two entries: the entry past 65535 is not dialled. Without this check, a dial to
+  // it here could make up for a missing redial in the total below.
+  EXPECT_EQ(keep.dials_started(), 1u);
   target_.Stop();
   ASSERT_TRUE(WaitFor([&] { return !OpenIn(dialer_, id); }));
   keep.Pass(&dialer_);
   keep.Join();
-  // The entry past 65535 is never dialled.
+  // Only the redial is added, so the entry past 65535 is not dialled on this pass either.
   EXPECT_EQ(keep.dials_started(), 2u);
 }
 
